The folder listing tests miss two kinds of mistake. If a folder returned the same name twice, the comparison would still pass, and the one case for a repeated parent and name gives the higher ino last, so it cannot tell array order from ino order. A repeated name should fail the test, and name clashes between files, folders and levels should be covered.

The helper `listing` turns the entries from `list_children` into a `Listing`, which is a `std::map` keyed by name. It writes each record with `out[std::string(e.name)] = {e.ino, e.size}`, so a second entry with the same name silently overwrites the first. The comment above the function admits this, but nothing reports it. That matters most for the case saying that a later node with the same parent and name wins, because a listing that kept both nodes is exactly the mistake it should catch.

Suppose `list_children` returned "same.txt" as ino 2 with size 3, and then again as ino 3 with size 7. Under the present helper the map ends as "same.txt" leading to 3 and 7, which equals the expected value, so the test passes. With `try_emplace`, the second entry is not inserted, `inserted` is false, and the expectation fails with a message giving both inos. The map then keeps the first record instead of the last, but this differs only when a name is repeated, and that is already a failure. I use EXPECT because the helper returns a value, and a fatal assertion needs a void function. A folder that cannot be listed still gives its own failure and an empty map.

I considered making `Listing` a multimap or a sorted vector, which would also keep duplicates. That would change the type every expected value is written in, for a condition that is wrong in any listing. Checking while the map is filled covers every case that goes through the helper, and the failure names the entry at fault.

The second gap is in the data. The existing clash gives ino 2 and then ino 3, so a loader that preferred the higher ino would pass as well as one that follows the array. With ino 3 of size 7 first and ino 2 of size 3 last, array order gives 2 and 3, while a preference for the higher ino would give 3 and 7. I also want the same node given twice, which should be listed once. That case gains its value from the stricter helper, since the old map would have hidden a double entry.

The other cases follow from children being recorded by name under their parent. A file and a folder with one name compete like two files, so I pin both orders; the folder's expected size is 0, because the `dir` helper probably sets it so. A folder that loses its name to a later file should still list its child under ino 2, since the child names that ino as its parent. Finally, "same.txt" in the root and in a subfolder must stay two separate entries, so I list the same index from both sides. All of these describe how the loader should already behave, so no change to the library should be needed.

@@ -32,13 +32,18 @@
 using Listing = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
 
 // Names are copied out of the entries' views, so the result does not depend on the vault staying
-// alive. A name listed twice would collapse into one map entry here.
+// alive. A name listed twice would collapse into one map entry and could pass for a right answer,
+// so a repeat is reported here.
 Listing listing(const Vault& vault, std::uint64_t ino) {
     auto entries = list_children(vault, ino);
     EXPECT_TRUE(entries.ok()) << "listing ino " << ino;
     Listing out;
-    if (entries.ok())
-        for (const auto& e : *entries) out[std::string(e.name)] = {e.ino, e.size};
+    if (!entries.ok()) return out;
+    for (const auto& e : *entries) {
+        const auto [it, inserted] = out.try_emplace(std::string(e.name), e.ino, e.size);
+        EXPECT_TRUE(inserted) << "ino " << ino << " lists \"" << e.name << "\" again: ino "
+                              << it->second.first << ", then ino " << e.ino;
+    }
     return out;
 }
 
@@ -57,6 +62,22 @@
     const std::vector<ListingCase> cases = {
         {"later node with the same parent and name wins",
          {file(2, 1, "same.txt", 3), file(3, 1, "same.txt", 7)}, 1, {{"same.txt", {3, 7}}}},
+        // The higher ino comes first here, so only the array order can explain the winner.
+        {"the later node wins even with the lower ino",
+         {file(3, 1, "same.txt", 7), file(2, 1, "same.txt", 3)}, 1, {{"same.txt", {2, 3}}}},
+        {"the same node given twice is listed once",
+         {file(2, 1, "a.txt", 3), file(2, 1, "a.txt", 3)}, 1, {{"a.txt", {2, 3}}}},
+        {"a later file takes the name of a folder",
+         {dir(2, 1, "same"), file(3, 1, "same", 7)}, 1, {{"same", {3, 7}}}},
+        {"a later folder takes the name of a file",
+         {file(2, 1, "same", 7), dir(3, 1, "same")}, 1, {{"same", {3, 0}}}},
+        {"a folder that lost its name still lists its children",
+         {dir(2, 1, "same"), file(3, 2, "inner.txt", 9), file(4, 1, "same", 7)}, 2, {{"inner.txt", {3, 9}}}},
+        {"a name used again in a subfolder leaves the root's entry alone",
+         {dir(2, 1, "sub"), file(3, 1, "same.txt", 3), file(4, 2, "same.txt", 7)}, 1,
+         {{"same.txt", {3, 3}}, {"sub", {2, 0}}}},
+        {"a name used in the root as well leaves the subfolder's entry alone",
+         {dir(2, 1, "sub"), file(3, 1, "same.txt", 3), file(4, 2, "same.txt", 7)}, 2, {{"same.txt", {4, 7}}}},
         {"an orphan is listed under its unknown parent",
          {file(2, 1, "visible.txt"), file(3, 42, "orphan.txt", 5)}, 42, {{"orphan.txt", {3, 5}}}},
         {"an orphan is not listed under the root",
